The end-to-end journey judges later visits less strictly than the first. A client log line counts whenever it was printed, so a message from an earlier visit can satisfy a check meant for the current one. The closing search of the logs for secrets covers the tokens of the first session, not those of the session with the misbehaving dashboard. Nor does the journey show that a working dashboard, published after that one, opens and receives readings again. Judge each visit on its own output, cover every signed-in session's tokens, and add that return visit.

The journey runs one client process through several sign-ins, and its client log keeps growing through all of them. The present `clientLogged` calls `contains` on everything `client.log()` returns. That answers whether the client ever printed a line, while a test of a later visit needs to know whether it printed the line during that visit. The two questions coincide only as long as each message is expected once in the whole journey.

The difference matters as soon as the sample dashboard is opened a second time. The first visit leaves "qml: Sample dashboard loaded: Sample dashboard" and "qml: Sample dashboard MQTT connected" in the log. A second visit that waits for the same two lines succeeds immediately under the present lookup, even if the client never loads anything. The readings have the same problem. The temperature series starts at 21.4 and rises by 0.3, so its fifteenth value is 25.6. Once the line for 25.6 is in the log, a repeated delivery check for it proves nothing.

I therefore give the fixture a `visitStart` offset, and `signIn` sets it to the size of the client log just before it submits the form. `clientLogged` then uses `indexOf` from that offset. With the same 25.6 example, the old line lies before `visitStart` and is ignored, so the second visit passes only when the client prints the line again. In the first visits the result is the same as today for lines printed after the sign-in, because the offset is taken before the form is submitted.

Clearing the log file between visits would also separate them, but the last test searches the logs of the whole run for secrets and needs the early output. Counting occurrences would work too, yet every caller would have to record a count beforehand and compare against it. An offset set in the one function that starts a visit leaves the existing calls as they are. The only cost is that `signIn` can no longer be `const`.

The offset needs no particular alignment. If it falls in the middle of a line that the client is still printing, only the rest of that older line is searched. A line from the previous dashboard could still arrive late and land after the offset, but the test with the trap dashboard already waits for that dashboard's closing message, so its shutdown should be over before the next sign-in.

The second gap is in the secrets. `secrets` starts with two passwords, and the first successful sign-in appends the stored and the base64-decoded form of two tokens. That makes the 6 that the closing test compares with. The visit with the trap dashboard signs in again but appends nothing, so a token of that session could appear in either log and the search would not look for it. With three successful sign-ins each contributing four entries, the expected size becomes 2 + 3 * 4, which is 14. I write it in that form so that the reader sees where it comes from.

Collecting the tokens becomes `noteSessionTokens`, which both kinds of visit use. It waits for each value instead of reading it once, because the trap visit calls it right after the subscription to its topic appears, and the client may write its settings slightly later. It also asks for `refreshToken` before `token`. A sign-out empties the refresh token, so a non-empty value belongs to the current session. I don't know that `token` is cleared as well, so reading it second makes a stale value unlikely, since the client probably stores both together.

I considered requiring that each token differ from those already in `secrets`. That would assert something about how the backend issues access tokens, which this journey does not establish. The search for secrets does not depend on it either, since a duplicate entry is merely looked for twice.

The return visit itself needs the same steps as the first: sign in, wait for the client's messages, recognise the page by its colour, check that the login page is gone and compare the cached bundle with the sample file. I move those steps into `openSampleDashboard` and the readings into `checkReadingsArrive`. The existing test functions call them, so both visits are held to identical expectations. Calling one test function from another would also run the steps, but it would blur which functions are steps of the journey and which are shared checks.

Shared functions have one trap in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the caller would continue and spend further minute-long waits on a visit that never began. `openSampleDashboard` therefore checks `QTest::currentTestFailed()` after `signIn`, and the return visit checks it after opening the dashboard. The reported failure is then the first real one.

Publishing readings soon after the sign-in calls for one more wait. QoS 0 messages sent before the dashboard has subscribed are lost, and the client's "MQTT connected" message does not by itself say that the broker has processed a subscription. `openSampleDashboard` counts the broker's "Received SUBSCRIBE from " lines before signing in and waits until there are more. This also shows that the visit subscribes anew. The fan watcher cannot satisfy it by accident, since its own subscription is awaited during setup.

The new test comes after the trap dashboard and before the search for secrets. It publishes the sample bundle again and opens it. It then checks that "qml: Trap dashboard loaded" does not occur in this visit, a check that only makes sense with the offset because the line is certainly in the log from before. The comparison of the cached file with the sample bundle rules out that the client kept the trap's bundle. Finally both sensors send their fifteen values again, up to 25.6 for temperature and 48.2 for humidity, and each has to be logged anew.

I leave the fan button out of the return visit. The fan was switched on earlier, and whether a freshly opened dashboard starts with it on or off depends on details I would have to check first, such as whether the message is retained. A click could then legitimately publish something other than "on". The readings already show that the new connection works in the incoming direction, which is what the replaced bundle has to prove.

The return visit stays signed in, so its session is live when the logs are searched. That suits the last test, because the third session's tokens are then in `secrets` together with the other two. No existing check is weakened: the first visit keeps its three messages, its threshold of more than 100000 page pixels, its cache comparison and its non-empty tokens. What still has to be confirmed by a run is that the client accepts a third sign-in after the trap's nested sign-out, which should follow from the login page being shown again.

@@ -33,13 +33,75 @@
 {
     Q_OBJECT
 
-    bool clientLogged(const QString &line) const { return client.log().contains(line.toUtf8()); }
+    // Looks only at what the client printed since the last sign-in, so that no visit passes on
+    // the lines of an earlier one.
+    bool clientLogged(const QString &line) const
+    {
+        return client.log().indexOf(line.toUtf8(), visitStart) >= 0;
+    }
     QVariant sessionValue(const QString &key) const
     {
         const QString file = root.filePath(QStringLiteral(".config/YourCompany/YourApp.ini"));
         return QSettings(file, QSettings::IniFormat).value(key);
     }
-    void signIn(const QString &password) const { QVERIFY(client.signIn(Email, password)); }
+    // A visit starts here: what the client printed before no longer counts.
+    void signIn(const QString &password)
+    {
+        visitStart = client.log().size();
+        QVERIFY(client.signIn(Email, password));
+    }
+
+    // The session's tokens, raw and decoded, to look for in the logs at the end. Sign-out empties
+    // the refresh token, so waiting for that one first finds this visit's.
+    void noteSessionTokens()
+    {
+        for (const char *key : {"refreshToken", "token"}) {
+            QByteArray stored;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !(stored = sessionValue(QLatin1String(key)).toByteArray()).isEmpty(), Timeout);
+            secrets << stored << QByteArray::fromBase64(stored);
+        }
+    }
+
+    // Signs in while the sample dashboard is the published one: its page shows, its bundle is in
+    // the cache and the broker has its subscription.
+    void openSampleDashboard()
+    {
+        const QString subscribe = QStringLiteral("Received SUBSCRIBE from ");
+        const int before = broker.logCount(subscribe);
+        signIn(Password);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const char *line :
+             {"qml: USER_AUTENTICATED", "qml: Sample dashboard loaded: Sample dashboard",
+              "qml: Sample dashboard MQTT connected"})
+            QTRY_VERIFY2_WITH_TIMEOUT(clientLogged(QLatin1String(line)), line, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.logCount(subscribe) > before, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(client.screenshot(), DashboardPage).size() > 100000,
+                                 Timeout);
+        QVERIFY(!client.showsLoginPage());
+        QCOMPARE(readFile(cacheFile), readFile(SAMPLE_DASHBOARD_RCC));
+        noteSessionTokens();
+    }
+
+    // Two sensors' histories, each sent back to back: every reading arrives, unaltered.
+    void checkReadingsArrive()
+    {
+        const QList<QPair<QString, double>> sensors = {{"corvalen/demo/temperature", 21.4},
+                                                       {"corvalen/demo/humidity", 44.0}};
+        for (const auto &[topic, first] : sensors) {
+            QList<QByteArray> values;
+            for (int i = 0; i < 15; ++i)
+                values << QByteArray::number(first + i * 0.3, 'f', 1);
+            QVERIFY(broker.publishEach(topic, values));
+            for (const QByteArray &value : values) {
+                const QString line = QStringLiteral("qml: Sample dashboard received %1 %2\n")
+                                         .arg(topic, QLatin1String(value));
+                QTRY_VERIFY2_WITH_TIMEOUT(clientLogged(line), qPrintable(line), Timeout);
+            }
+        }
+    }
 
     Sandbox root; // first, so that it goes last
     PrivateDisplay display;
@@ -48,7 +110,8 @@
     QProcess subscriber;
     DesktopClient client;
     QString cacheFile; // the user's bundle, as the client caches it
-    // The passwords, and the session's tokens once signed in.
+    qsizetype visitStart = 0; // size of the client's log at the last sign-in
+    // The passwords, and the tokens of every session once signed in.
     QByteArrayList secrets{Password.toUtf8(), WrongPassword.toUtf8()};
 
 private slots:
@@ -110,41 +173,12 @@
 
     void signInShowsDashboard()
     {
-        signIn(Password);
-
-        for (const char *line :
-             {"qml: USER_AUTENTICATED", "qml: Sample dashboard loaded: Sample dashboard",
-              "qml: Sample dashboard MQTT connected"})
-            QTRY_VERIFY2_WITH_TIMEOUT(clientLogged(QLatin1String(line)), line, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(client.screenshot(), DashboardPage).size() > 100000,
-                                 Timeout);
-        QVERIFY(!client.showsLoginPage());
-        QCOMPARE(readFile(cacheFile), readFile(SAMPLE_DASHBOARD_RCC));
-
-        // The session's tokens, raw and decoded, to look for in the logs at the end.
-        for (const char *key : {"token", "refreshToken"}) {
-            const QByteArray stored = sessionValue(QLatin1String(key)).toByteArray();
-            QVERIFY(!stored.isEmpty());
-            secrets << stored << QByteArray::fromBase64(stored);
-        }
+        openSampleDashboard();
     }
 
     void brokerValuesReachDashboard()
     {
-        // Two sensors' histories, each sent back to back: every reading arrives, unaltered.
-        const QList<QPair<QString, double>> sensors = {{"corvalen/demo/temperature", 21.4},
-                                                       {"corvalen/demo/humidity", 44.0}};
-        for (const auto &[topic, first] : sensors) {
-            QList<QByteArray> values;
-            for (int i = 0; i < 15; ++i)
-                values << QByteArray::number(first + i * 0.3, 'f', 1);
-            QVERIFY(broker.publishEach(topic, values));
-            for (const QByteArray &value : values) {
-                const QString line = QStringLiteral("qml: Sample dashboard received %1 %2\n")
-                                         .arg(topic, QLatin1String(value));
-                QTRY_VERIFY2_WITH_TIMEOUT(clientLogged(line), qPrintable(line), Timeout);
-            }
-        }
+        checkReadingsArrive();
     }
 
     void dashboardPublishReachesBroker()
@@ -200,6 +234,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(clientLogged(QStringLiteral("qml: Trap dashboard loaded")),
                                   client.log().constData(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(broker.subscriptions(".+").contains(TrapTopic), Timeout);
+        noteSessionTokens();
         QVERIFY(QFile::exists(cacheFile));
         QVERIFY(broker.publish(TrapTopic, "download"));
         QVERIFY2(!client.findWindow(DownloadBox).isEmpty(), client.log().constData());
@@ -217,9 +252,24 @@
         QCOMPARE(client.process().state(), QProcess::Running);
     }
 
+    // A working dashboard published after the careless one takes its place at the next sign-in,
+    // in the same run of the program, and receives the broker's values as on the first visit.
+    void returnVisitShowsNewBundle()
+    {
+        QVERIFY(backend.publish(Email, readFile(SAMPLE_DASHBOARD_RCC)));
+
+        openSampleDashboard();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!clientLogged(QStringLiteral("qml: Trap dashboard loaded")));
+        checkReadingsArrive();
+        QCOMPARE(client.process().state(), QProcess::Running);
+    }
+
     void logsHoldNoSecrets()
     {
-        QCOMPARE(secrets.size(), 6);
+        // Two passwords; three sessions with two tokens each, raw and decoded.
+        QCOMPARE(secrets.size(), 2 + 3 * 4);
         for (const QByteArray &log : {client.log(), backend.log()}) {
             QVERIFY(!log.isEmpty());
             for (const QByteArray &secret : std::as_const(secrets))
